When a test misuses the fake face, the failure says little or shows up somewhere else. Picking a drive row or opening a folder row that does not exist goes straight to the control. Asking for the fake of a form with another face gives a bare cast error, and an empty posted action gives an equally bare call error. An enum value without a recorded name reads past its table. These mistakes should raise an exception that says what was wrong. Also, when an action throws during ProcessMessages, the actions still waiting should survive for the next call, not vanish.

The fake face stands in for a user and a toolkit, so its callers are tests, and a wrong call is nearly always a mistake in a test. The present code passes such mistakes on or lets the language report them. The failure then appears in a control or carries a message that names nothing useful. I want the fake to stop at the point of the mistake and say what it was given.

The clearest case is TFakeDriveSelector::Pick. It stores Row in Chosen and calls Control.Activated(Row) without asking whether such a row exists. The tests look rows up by mount point before picking, so a failed lookup that yields -1 is an easy mistake to make. TDriveComboBox::RowDrive indexes its vector with size_t(Row) and no check. Activated probably goes through it or something similar, so a bad row can become undefined behaviour in the control under test.

Take a selector whose Rows hold "A:" and "C:", and a test that calls Pick(-1). Today Chosen becomes -1 and Activated receives -1. With the new lines, CheckRow throws std::out_of_range with the text: TFakeDriveSelector::Pick: no row -1, the rows are 0 "A:", 1 "C:". Pick(1) passes the check and does what it does today. Because the check comes first, a refused pick leaves Chosen as it was and the control is never called.

TFakeFolderList::OpenRow has the same shape: it sets Highlighted and calls OpenHighlighted. Here a wrong number is more likely to end quietly, since the folder rows answer an empty path for a number beyond them. A quiet result is worse for a test, because a case that expects no folder change would pass for the wrong reason. A user can only double-click a row that is there, so refusing other numbers fits what the method plays. I still have to check that no test relies on opening a missing row; such a test should set the highlight and call the control directly.

Both methods use one helper that takes the row count and a function giving the text of a row. I considered handing it a vector of texts, but that would build every text on every valid call. With the function, RowText runs only once the check has failed. The selector counts its own Rows, which is what it was told to show, while the folder list asks its control, because that face keeps no rows of its own.

An empty control gets its own wording. If a test opens row 0 before the window was shown, a list of rows would be blank and puzzling. The message says instead that the control has no rows and that they are built when it is first shown, which points at the likely cause. The lower bound is tested before the cast to std::size_t, so a negative number can never turn into a large index that slips through.

FakeFormOf uses a reference dynamic_cast, which throws std::bad_cast when the form has another face. Its text usually says no more than that a cast failed. I switch to the pointer form and throw std::logic_error with the form's caption and the typeid name of the face it really has. The exception type changes, which only matters to code that catches std::bad_cast around this call, and I expect none does. The successful path returns the same object.

AccessibleChanged and SetTaskbarProgress each index a local Names array with the enum value. The tables match the enums as they stand: three names for TAccessibleChange and four for TTaskbarState. The weakness lies in the next enumerator. If someone adds a fifth taskbar state, Names[4] reads past the array, and the std::string is built from whatever pointer lies there. NameIn deduces the array's size and throws a message with the enum's name and the value, such as: TTaskbarState value 4 has no name in the fake face.

A static_assert would be tempting for those tables, but the enums have no count member to compare with, and adding one means touching a header for the sake of the fake. A switch would depend on compiler warnings being on and read. A checked lookup keeps the tables as they are and cannot miss the case at run time. The recorded strings for the existing values, like "Lower.Focus" or "Normal 3/10", do not change.

The queue problem differs, because there the fake itself loses something. ProcessMessages swaps Queue into a local deque called Now and runs its actions one by one. If one throws, Now is destroyed during unwinding together with every action that has not run. Run takes each action directly from Queue, so there the rest stays queued. The two loops therefore disagree about what an exception costs.

Suppose Queue holds First, Second and Third, and First posts Fourth and then throws. Today the exception leaves ProcessMessages with only Fourth in Queue, and Second and Third are gone without a trace. With the new lines the catch block moves Second and Third to the front of Queue, so it holds Second, Third, Fourth, and rethrows the same exception. That keeps the order in which they were posted. First itself was taken out before it ran, so it is not tried again.

I prefer restoring the remainder to running it before rethrowing. Running on would execute actions after a failure the caller has not yet heard of, and a second exception would have nowhere to go. Restoring also leaves the normal path alone: the swap still takes a snapshot, and actions posted meanwhile still wait for the next call.

Both loops move the front action out, pop it and call it, so that step becomes RunFront, which also handles an empty std::function. Calling an empty one today throws std::bad_function_call, which does not say that somebody posted nothing. RunFront throws std::logic_error naming the loop that found it. Reporting it at the time of posting would be closer to the cause, but Post is defined inline in the header, and naming the loop is already a clear improvement. The empty entry is popped first, so it cannot block the queue.

A test should pin down that Pick(-1) and a pick equal to the row count both throw and leave Chosen alone, and that the last valid row still reaches the control. OpenRow deserves the same, including the case without rows. For the queue, it should post a throwing action followed by two recording ones, expect the exception from ProcessMessages, and then see both recorded in order after a second call. An empty action should raise std::logic_error from both loops.

@@ -4,6 +4,9 @@
  * calls its control's Shown hook when it becomes visible, and the form clears the controls' back
  * pointers when it dies. TFakeApplication runs posted actions from a queue. One static face set
  * serves every form, and ResetFakeFace clears its state between tests.
+ *
+ * A test that asks for something impossible (a row that is not there, the fake of another face, an
+ * empty action) gets an exception whose text says what was asked and what there is.
  */
 #include "tests/FakeFace/FakeFace.h"
 
@@ -12,6 +15,11 @@
 #include "Platform/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -28,6 +36,48 @@
     // Scales design pixels from 8 points with rounding: size 16 gives (7*16+4)/8 = 14, and size 10
     // gives 74/8 = 9.
     return (Pixels * Font.Size + 4) / 8;
+}
+
+// Throws std::out_of_range unless Row is one of the Count rows of a control. The message lists the
+// rows there are, so a failed test shows what it could have asked for; TextOf is called only then.
+void CheckRow(const std::string& Caller, int Row, std::size_t Count,
+              const std::function<std::string(std::size_t)>& TextOf) {
+    // The sign is tested first: -1 as a size_t would be a huge index.
+    if (Row >= 0 && std::size_t(Row) < Count)
+        return;
+    std::string Message = Caller + ": no row " + std::to_string(Row);
+    if (Count == 0) {
+        Message += ", the control has no rows (they are built when it is first shown)";
+    } else {
+        Message += ", the rows are";
+        for (std::size_t Index = 0; Index < Count; ++Index) {
+            Message.append(Index == 0 ? " " : ", ").append(std::to_string(Index));
+            Message.append(" \"").append(TextOf(Index)).append("\"");
+        }
+    }
+    throw std::out_of_range(Message);
+}
+
+// The name of an enum's value from a table in the enum's order. Throws std::out_of_range for a
+// value beyond the table, as when the enum has grown and the table has not.
+template <typename TEnum, std::size_t Count>
+const char* NameIn(const std::string& EnumName, const char* const (&Names)[Count], TEnum Value) {
+    const int Index = int(Value);
+    if (Index < 0 || std::size_t(Index) >= Count)
+        throw std::out_of_range(EnumName + " value " + std::to_string(Index) +
+                                " has no name in the fake face");
+    return Names[Index];
+}
+
+// Takes the first waiting action out and runs it. It is out before it runs, so one that throws is
+// not run again, and the action may itself post to Waiting. Throws std::logic_error for an empty
+// action.
+void RunFront(std::deque<std::function<void()>>& Waiting, const std::string& Caller) {
+    const std::function<void()> Action = std::move(Waiting.front());
+    Waiting.pop_front();
+    if (!Action)
+        throw std::logic_error(Caller + ": an empty action was posted");
+    Action();
 }
 
 } // namespace
@@ -80,7 +130,11 @@
 }
 
 void TFakeFolderList::OpenRow(int Row) {
-    // The highlight is set first because OpenHighlighted reads it back through HighlightedRow.
+    // The user can only open a row that is there; a refused one leaves the highlight alone.
+    CheckRow("TFakeFolderList::OpenRow", Row, Control.RowCount(),
+             [this](std::size_t Index) { return Control.RowText(Index); });
+    // The highlight is set before the call because OpenHighlighted reads it back through
+    // HighlightedRow.
     Highlighted = Row;
     Control.OpenHighlighted();
 }
@@ -90,6 +144,9 @@
 }
 
 void TFakeDriveSelector::Pick(int Row) {
+    // Checked against the rows the control gave this face; a refused one leaves the choice alone.
+    CheckRow("TFakeDriveSelector::Pick", Row, Rows.size(),
+             [this](std::size_t Index) { return Rows[Index].Text; });
     Chosen = Row;
     Control.Activated(Row);
 }
@@ -150,13 +207,14 @@
 void TFakeForm::AccessibleChanged(const TGraphicControl& Control, TAccessibleChange Change) {
     static const char* const Names[] = {"Focus", "Name", "Shown"};
     // Names is indexed by the enum value, so its order must match TAccessibleChange; the result
-    // looks like "Lower.Focus".
-    Accessible.push_back(Control.Name() + "." + Names[int(Change)]);
+    // looks like "Lower.Focus". A value without a name throws.
+    Accessible.push_back(Control.Name() + "." + NameIn("TAccessibleChange", Names, Change));
 }
 
 void TFakeForm::SetTaskbarProgress(TTaskbarState State, std::uint64_t Done, std::uint64_t Total) {
+    // In the order of TTaskbarState; a value without a name throws.
     static const char* const Names[] = {"None", "Normal", "Paused", "Error"};
-    std::string Entry = Names[int(State)];
+    std::string Entry = NameIn("TTaskbarState", Names, State);
     if (State != TTaskbarState::None)
         Entry.append(" ").append(std::to_string(Done)).append("/").append(std::to_string(Total));
     Taskbar.push_back(Entry);
@@ -170,7 +228,14 @@
 }
 
 TFakeForm& FakeFormOf(const TForm& Form) {
-    return dynamic_cast<TFakeForm&>(Form.Face());
+    TFormFace& Face = Form.Face();
+    // The pointer cast, because the std::bad_cast of a reference cast names neither the form nor
+    // the face it has.
+    auto* Fake = dynamic_cast<TFakeForm*>(&Face);
+    if (!Fake)
+        throw std::logic_error("FakeFormOf: the face of the form \"" + Form.Caption() +
+                               "\" is a " + typeid(Face).name() + ", not a TFakeForm");
+    return *Fake;
 }
 
 void TFakeApplication::ProcessMessages() {
@@ -182,9 +247,15 @@
     // for the next call.
     Now.swap(Queue);
     while (!Now.empty()) {
-        std::function<void()> Action = std::move(Now.front());
-        Now.pop_front();
-        Action();
+        try {
+            RunFront(Now, "TFakeApplication::ProcessMessages");
+        } catch (...) {
+            // The actions not yet run go back, ahead of those posted meanwhile, so an exception
+            // costs only the action that threw it, as in Run.
+            Queue.insert(Queue.begin(), std::make_move_iterator(Now.begin()),
+                         std::make_move_iterator(Now.end()));
+            throw;
+        }
     }
 }
 
@@ -198,9 +269,8 @@
             Stalled = true;
             return;
         }
-        std::function<void()> Action = std::move(Queue.front());
-        Queue.pop_front();
-        Action();
+        // An exception leaves the rest in Queue.
+        RunFront(Queue, "TFakeApplication::Run");
     }
 }
 
